The minimap tests spell out the same steps every time they put a racer into a scene: create an object, give it a tag, set its pose. The player, the opponents and the bike in the follower test each have their own copy, and a forgotten tag or pose there would go unnoticed until some later check fails for an unclear reason. Please have the tests describe placing a racer in one way, so that each scene states only what differs between its racers. Names, tags, poses and all existing checks must stay as they are.

The setup code creates "Player Bike", assigns the tag "Player" and calls SetPositionAndRotation. Directly below, a loop does nearly the same for three opponents through a local variable `o`, with the tag "Opponent" and SetPosition. The follower test repeats the player's sequence for an object called "Bike". That makes three copies of one idea, and each needs several statements that are only correct together.

The tag is the part that matters most. A new GameObject starts with the tag "Untagged", and the lookup by tag is probably how both the map and the follower find racers. If someone adds another racer and omits the tag line, the object exists and has a pose, but the code under test most likely ignores it. The failure then appears in a later assertion about a missing target or mark, far from the omission. When the tag is a required argument, that mistake becomes a compile error.

I therefore want one free function, CreateRacer, which takes the world, a name, a tag, a position and a rotation, and returns the new object. Name, tag and position have no defaults, because every racer in these scenes needs them. The rotation defaults to Quaternion::identity, because the opponents never specify one. The function belongs in the namespace above MiniMapTest and not among its members: the follower test should be able to call it with whatever world it has, without depending on the fixture. Passing the TestWorld explicitly is a small cost for that.

I considered two separate functions, one for players and one for opponents. They would differ only in a string, so the shared body would still need a third function or a second copy. I also considered leaving the tag to the caller and sharing only the placement, but that would keep the easily forgotten statement outside the shared code. I leave the cameras alone, since creating one is already a single expression.

The one real difference between the copies is that the opponents use SetPosition while the player uses SetPositionAndRotation. With the shared function the opponents go through SetPositionAndRotation with the identity rotation. A new Transform already starts with the identity rotation, and the opponents have no parent, so they end up with the same pose as before. For i equal to 2, the present loop creates "Opponent 2", tags it "Opponent" and moves it to (120, 36, 60). The new loop passes the same name and tag with the position {110.0f + 5.0f * i, 36, 60}, which gives (120, 36, 60) again, now with the unchanged rotation written explicitly.

For the follower test, the present lines give "Bike" the tag "Player", the position (5, 3, -8) and the rotation Euler(10, 45, 20). The new call passes exactly those values. Its place in the test matters more than its form: it has to stay after the first world.Step() and the check that follow->target is empty, and before the second step that finds the bike. Inside the function the order is also kept, so the object is created, then tagged, then posed, all before the world runs another frame.

The order of creation in the setup stays the same too: the player first, then opponents 0, 1 and 2, then the cameras. This is worth preserving, because a world keeps its objects in creation order, and tests that address opponents by index probably rely on that. The loop still pushes each returned pointer into `opponents` in turn, so the list matches the order in which the objects were made.

The function signature uses std::string, and the setup already calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. No new test is needed, because what the scenes contain does not change. The existing assertions should pass untouched, and the check that follow->target equals player->transform() covers the returned pointer, the tag and the moment of creation together.

@@ -9,6 +9,8 @@
 #include "camera/MiniMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GameComponents.h"
 #include "camera/CameraManager.h"
@@ -34,6 +36,17 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Puts a racer into the world, tagged and posed before the next step. The tag has no default: an
+// object left "Untagged" would stand in the scene without being taken for a racer.
+GameObject* CreateRacer(engine::test::TestWorld& world, const std::string& name,
+                        const std::string& tag, const Vector3& position,
+                        const Quaternion& rotation = Quaternion::identity) {
+    GameObject* racer = world.Create(name);
+    racer->tag = tag;
+    racer->transform()->SetPositionAndRotation(position, rotation);
+    return racer;
+}
+
 class MiniMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,15 +55,11 @@
         // The layer number is used as a shift count later, and a negative shift is undefined. A
         // fatal failure here also keeps the test body from running.
         ASSERT_GE(layer, 0);
-        player = world.Create("Player Bike");
-        player->tag = "Player";
-        player->transform()->SetPositionAndRotation({100, 37, 50}, Quaternion::Euler(0, 30, 0));
-        for (int i = 0; i < 3; ++i) {
-            GameObject* o = world.Create("Opponent " + std::to_string(i));
-            o->tag = "Opponent";
-            o->transform()->SetPosition({110.0f + 5.0f * i, 36, 60});
-            opponents.push_back(o);
-        }
+        player = CreateRacer(world, "Player Bike", "Player", {100, 37, 50},
+                             Quaternion::Euler(0, 30, 0));
+        for (int i = 0; i < 3; ++i)
+            opponents.push_back(CreateRacer(world, "Opponent " + std::to_string(i), "Opponent",
+                                            {110.0f + 5.0f * i, 36, 60}));
         mainCamera = world.Create("Main Camera")->AddComponent<Camera>();
         offCamera = world.Create("Grid Camera")->AddComponent<Camera>();
         offCamera->SetEnabled(false);
@@ -239,9 +248,8 @@
     follow->followRotation = true;
     world.Step();
     EXPECT_FALSE(follow->target);
-    GameObject* player = world.Create("Bike");
-    player->tag = "Player";
-    player->transform()->SetPositionAndRotation({5, 3, -8}, Quaternion::Euler(10, 45, 20));
+    GameObject* player =
+        CreateRacer(world, "Bike", "Player", {5, 3, -8}, Quaternion::Euler(10, 45, 20));
     world.Step();
     EXPECT_EQ(follow->target.get(), player->transform());
     // The height is 100 and not 103, so the bike's own height of 3 is not added.
